The list benchmark measures only a whole refill of the main window's item list. The list code can also add rows in front or at the end while the rest stays in place, and nothing here shows what that costs. Please also measure new posts arriving at either end of a timeline that is already shown, for a single post and for a small batch, at the same timeline sizes as the refill. Working out what changed should count, as should layout and drawing, but restoring the list between rounds should not. The refill benchmark should keep its name and what it measures.

The only benchmark registered today is `BM_RefillContents`, at 1000, 10000 and 50000 rows. Each round picks one of two complete sets of texts, freezes `contents`, replaces every row, selects the row at `count / 2`, thaws and settles. That is the cost of the worst case, in which nothing of the old list is kept. The program's list code has another path: `row_change` compares the texts shown with the next ones and can answer `insert_front` or `append`, and `apply_row_change` then carries that out. A timeline that gains a post probably takes this path more often than a full refill, so a slowdown there would go unnoticed by this program.

I want the new measurement to cover the same span as the refill: from having the new texts in hand to GTK having finished sizing and drawing. I therefore time `row_change` as well as `apply_row_change`. The comparison has to look at the existing texts, so it probably grows with the timeline even when only one post is new. Timing the insertion alone would hide that part. `settle` stays inside the timed section for the same reason as in the refill.

The obvious shortcut is to let the refill benchmark alternate between a short and a long list, but a shrinking list is not one of the additive kinds, so half of the rounds would measure a replacement. Letting the list grow round after round is no better, because the row count would then depend on how many iterations the library chooses. Each round has to start from exactly `count` rows, so the added rows must come out again with the timer paused.

For that restoration I could call `replace_rows` with the original texts, but at 50000 rows this would cost a whole refill per round, and the untimed part would probably dominate the running time. Deleting just the added rows is enough. With rows in front, deleting index 0 `added` times restores the list; with rows at the end, deleting index `count` `added` times does the same, since each deletion moves the next new row into that index. I settle once more before resuming the timer, so that layout work caused by the deletions is not charged to the next round.

Take `count` 1000 and `added` 20. Under the present code this situation has no measurement at all: the nearest figure is the refill at 1000, which replaces all 1000 rows. In the new benchmark `next` holds 1020 texts. For the front case the 20 new ones occupy indexes 0 to 19, and the text that was at index 500 sits at index 520. For the end case they occupy 1000 to 1019. After the paused deletions both lists are back to 1000 rows, and the items processed are counted as 20 per iteration, not 1000, because only the new posts are the work asked for.

The result is only meaningful if the change really is the kind that the benchmark is named for. If `row_change` answered `replace`, the program would quietly time a full refill under the name of an insertion. I check the kind once before the loop and call `SkipWithError` with a return when it differs. The new texts come from `rows(added, count)`. The refill already uses that second argument to get two differing sets, so I expect `count` to give texts that the shown list lacks, and the check guards the outcome either way.

The starting state needs the same steps as a timed refill: fill the list, put the selection in the middle and thaw. Instead of writing these calls a second time I move them into a small helper, `refill`, and let `BM_RefillContents` call it too. The selected row is now derived from `texts.size() / 2`. Both sets in the refill benchmark are built with `count`, so for 1000 rows that is still row 500. The order of the calls is unchanged and `settle` still follows them, so the benchmark measures the same work under the same name.

I pass the `RowChange::Kind` itself through `BENCHMARK_CAPTURE`, with `front` and `end` as the case names, so one function serves both directions and the expected kind cannot drift from the case. The sizes repeat the refill's 1000, 10000 and 50000, each with 1 and 20 added rows. Two bare numbers in a result name are easy to misread, so I label them `rows` and `added`. The unit and the use of real time match the refill, which makes the figures directly comparable.

This is a benchmark, so there is no separate test to add, and the kind check is the part that pins behaviour down. What remains is to run the program under Xvfb and confirm that none of the twelve new cases is skipped. The opening comment describes only the refill, so it has to mention the new posts as well.

@@ -1,6 +1,7 @@
 // How long the main window's item list takes to be refilled with a whole
-// timeline, GTK's own layout and drawing included. Needs a display: run it
-// under Xvfb from the build folder, for example
+// timeline, or to take in new posts at either end of one, GTK's own layout
+// and drawing included. Needs a display: run it under Xvfb from the build
+// folder, for example
 //   xvfb-run -a ./bench/list_refill_bench
 // The rows are one-line posts as the default template renders them; the
 // list is set up as the main window sets up its "Contents" list.
@@ -41,6 +42,14 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Makes the texts the whole list, with the middle row selected.
+void refill(const std::vector<std::string>& texts) {
+  contents->Freeze();
+  quelto::replace_rows(contents, texts);
+  contents->SetSelection(static_cast<int>(texts.size() / 2));
+  contents->Thaw();
+}
+
 void BM_RefillContents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> a = rows(count, 0);
@@ -51,18 +60,52 @@
   for (auto _ : state) {
     const auto& texts = flip ? a : b;
     flip = !flip;
-    contents->Freeze();
-    quelto::replace_rows(contents, texts);
-    contents->SetSelection(count / 2);
-    contents->Thaw();
+    refill(texts);
     settle();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// New posts arriving at one end of a timeline already shown: working out
+// what changed, carrying it out, layout and drawing. Taking the new rows
+// out again for the next round is not timed.
+void BM_AddRows(benchmark::State& state, quelto::RowChange::Kind kind) {
+  const int count = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  const bool front = kind == quelto::RowChange::Kind::insert_front;
+  const std::vector<std::string> shown = rows(count, 0);
+  const std::vector<std::string> fresh = rows(added, count);
+  std::vector<std::string> next = shown;
+  next.insert(front ? next.begin() : next.end(), fresh.begin(), fresh.end());
+  if (quelto::row_change(shown, next).kind != kind) {
+    state.SkipWithError("the new rows are not taken as the expected kind of change");
+    return;
+  }
+  const auto first_added = static_cast<unsigned int>(front ? 0 : count);
+  refill(shown);
+  settle();
+  for (auto _ : state) {
+    contents->Freeze();
+    quelto::apply_row_change(contents, quelto::row_change(shown, next), next);
+    contents->Thaw();
+    settle();
+    state.PauseTiming();
+    for (int i = 0; i < added; ++i) contents->Delete(first_added);
+    settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefillContents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddRows, front, quelto::RowChange::Kind::insert_front)
+    ->ArgNames({"rows", "added"})->ArgsProduct({{1000, 10000, 50000}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddRows, end, quelto::RowChange::Kind::append)
+    ->ArgNames({"rows", "added"})->ArgsProduct({{1000, 10000, 50000}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (auto failure = quelto::test::start_wx()) {
